The request fuzz target decodes each accepted line into a command, but once that succeeds it never looks at what the command holds. If the command table filled a command with a text or switch that the client never sent, the fuzzer would run straight past it, although the engine acts on exactly those values. The target should stop with a failed property when a command carries a text or switch that is not among its request payload's members. Optional values left unset stay acceptable. A future command that takes members should not escape this check unnoticed.

The weak point is in `check_line`. It calls `qw::command_from_request` and, when that fails, checks the failure reply and returns. When it succeeds, the function goes directly to echoing `request->payload` and `request->cmd` through `reply_for`. The `command` result is used for its success or its error, and the decoded `IpcCommand` inside it is discarded unread. The fuzzer therefore notices a crash in the command table, but not a wrong value coming out of it.

That matters because the engine works from the decoded command. The header describes each variant as holding the payload members it takes, with none for a member that is absent or of the wrong type. This gives me a property that needs no second copy of the table: every string or bool that is set in a command must equal some member of the payload. I can state it from the contract alone, without deciding how each command ought to behave.

The stricter alternative is to look up each value under its own key, for example with `payload_str`. I don't want that here, because the fuzz target would then repeat the table's wire key names, which probably match the struct's member names but would still have to be checked. It would also judge the table with the same helpers the table probably uses itself. Comparing `Json` values directly keeps the check independent. The price is that two texts swapped between fields, such as source and target, would still pass, since both are in the payload. Invented, altered or leftover values are what this check catches.

The check fits a visitor over `IpcCommand::Variant`. `holds` walks the members of an object payload and compares each one with the value; for any payload that is not an object it returns false. `CheckCommand` has one overload for a required string, one for an optional string and one for an optional bool, and the optional ones do nothing when the value is unset. Each command with members gets a short call operator that passes all of them on.

Commands without members need a fallback, and a plain generic one would be dangerous. If someone later adds a command with fields, it would match the fallback and go unchecked. I therefore put a `static_assert` on `std::is_empty_v<T>` in the fallback, so that such a command fails to compile until its members are listed. A field added to a command that already has its own operator is not caught this way, so that operator has to be extended by hand.

Take a payload of `{"text":"a"}` that becomes a `Copy` command. Suppose the table wrongly produced an empty `text`. Under the present lines nothing compares the two, both echo replies are checked, and the input counts as fine. With the visitor, `holds` compares the empty string with the single member `"a"`, finds no match, and `QW_FUZZ_CHECK` aborts so that libFuzzer keeps the input. With the correct `text` of `"a"`, the member matches and the run goes on to the replies as before.

Type matters too. Take a `Translate` whose payload is `{"text":"a","source_lang":5}`. The header's rule makes `source_lang` none, and the check skips it. If the table turned the number into the string `"5"`, the comparison would fail, because a JSON number never equals a JSON string. In the same way, a `SetBehavior` switch read from the number 1 would not match, since a JSON boolean and a JSON number are different values.

I run the visitor after the failure branch, where `command` is known to hold a value, and before the echo replies, which keep their order and content. The opening comment lists the properties this target enforces, so it has to name the new one as well. The target is itself the test, so no separate case is needed. A useful manual check is to break one field in the command table temporarily and confirm that the property fires.

@@ -1,10 +1,14 @@
 // A connection's request lines through the socket's steps: the UTF-8 check and trim, the
 // decoder, the command table and the reply encoder. Every reply must be the JSON it stands for, carry the
-// request's id, and a line with a raw NUL byte (never valid JSON) is never accepted.
+// request's id, a command must hold only texts and switches found in its request's payload, and a
+// line with a raw NUL byte (never valid JSON) is never accepted.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz_support.hpp"
 #include "ipc.hpp"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using qw::IpcCommand;
 using qw::Json;
 
 // The encoded line parses back to the reply it was made from.
@@ -32,6 +37,44 @@
     QW_FUZZ_CHECK(error.compare(at, 11, " at line 0 ") != 0 && error.substr(col + 8) != "0", error);
 }
 
+// Whether the payload is an object with a member of this value.
+bool holds(const Json& payload, const Json& value) {
+    if (!payload.is_object()) return false;
+    for (const Json& member : payload) {
+        if (member == value) return true;
+    }
+    return false;
+}
+
+// The texts and switches set in a command are members of the payload it was read from.
+struct CheckCommand {
+    const Json& payload;
+
+    void check(const std::string& text) const { QW_FUZZ_CHECK(holds(payload, text), text); }
+    void check(const std::optional<std::string>& text) const {
+        if (text) check(*text);
+    }
+    void check(const std::optional<bool>& on) const {
+        if (on) QW_FUZZ_CHECK(holds(payload, *on), *on ? "true" : "false");
+    }
+    template <class... Members>
+    void all(const Members&... members) const { (check(members), ...); }
+
+    void operator()(const IpcCommand::Translate& c) const { all(c.text, c.source_lang, c.target_lang); }
+    void operator()(const IpcCommand::Speak& c) const { all(c.text, c.lang); }
+    void operator()(const IpcCommand::Copy& c) const { all(c.text); }
+    void operator()(const IpcCommand::SetBehavior& c) const { all(c.auto_speak, c.auto_selection); }
+    void operator()(const IpcCommand::SetLaunchMode& c) const { all(c.mode); }
+    void operator()(const IpcCommand::SetUiLanguage& c) const { all(c.language); }
+    void operator()(const IpcCommand::SetLangs& c) const { all(c.source_lang, c.target_lang); }
+    void operator()(const IpcCommand::SwapLangs& c) const { all(c.source_text); }
+    void operator()(const IpcCommand::Favorite& c) const { all(c.source, c.target, c.source_lang, c.target_lang); }
+    void operator()(const IpcCommand::PopupAction& c) const { all(c.action); }
+    // The other commands take nothing from the payload.
+    template <class T>
+    void operator()(const T&) const { static_assert(std::is_empty_v<T>, "a command with members needs its own check"); }
+};
+
 // One trimmed request line, decoded and answered as the server does.
 void check_line(std::string_view line) {
     auto request = qw::decode_request(line);
@@ -46,6 +89,7 @@
         check_reply(qw::failure_reply(request->id, command.error().outer()));
         return;
     }
+    std::visit(CheckCommand{request->payload}, command->command);
     // Replies carry request texts back (a translation's source, a favorite), so echo the payload.
     check_reply(qw::reply_for(request->id, qw::RequestResult::ok(request->payload)));
     check_reply(qw::reply_for(request->id, qw::RequestResult::err(request->cmd)));
